The help window tests check which page is in view after a link, back, forward or home, but not whether the window title moves along with it. They also check the back and forward buttons only where a button should be enabled after a move, so one that stays enabled with nowhere to go would pass. Please pin down the title and both buttons through a longer walk over several pages, including home dropping the forward history. Also cover going forward again to a missing page and leaving its report by home. Existing checks must stay.

The navigation test follows one link and then presses back, forward and home, comparing shownFile() with the expected page each time. The buttons get less attention. After the link it expects back_ to be enabled, after back it expects forward_ to be enabled, and from there on no button state is read at all. The window title is not read anywhere in that sequence.

That leaves two kinds of fault unseen. The title could stay on the page that was opened first while the reader moves elsewhere, and the buttons could be switched on and never off again. Both would confuse a reader, because the title and the buttons are what tells them where they are and where they can go.

Take the title first. Suppose the window opens at the overview, titled "帮助 - 概述", and a link leads to a page titled 甲. If the title did not follow, the present lines would still pass, since shownFile() gives 甲.htm and nothing else is compared. Under the new lines the same state fails, because the expected window title is "帮助 - 甲".

Now the buttons. After the link and then back, the reader stands on the first page of the history, so back_ should be disabled and forward_ enabled. The present lines only ask for forward_, so a back_ that is still enabled goes through. With expectHistory(false, true) that state is a failure, and the message says which of the two buttons is wrong.

HelpWindow has a public pageTitle() and a private showPageTitle(), so the title is probably refreshed whenever the browser's source changes. I infer this from the names and from the documented purpose of pageTitle(), so the checks still have to be run against the window's implementation. For the expected value I use the literal page title and not window_->pageTitle(), because comparing two answers from the same window could hide an error they share.

The pages of the real help are a poor basis for a longer walk. Which page the first link leads to, and what that page links to in turn, depends on what the authors write. Three small pages in a TempFolder give a fixed route: the overview links to 甲, 甲 links to 乙, and 乙 links back to the overview. The test on the real help stays, with its own checks made stricter.

The missing-page test already builds such a page by hand, with a charset, a title and one link. A second and third copy of that HTML would be clumsy, so I move it into writePage, which takes the folder, the page's title and the title of the page it links to. Called with kHomeTitle and 没有 it produces the same overview as today, with the link 没有.htm and the link text 没有, so that test's starting point does not change.

The walk is a table of moves, each with the expected title and the expected state of the two buttons. Link, link, back, back, forward covers the plain stack. At 甲, reached by back from 乙, both buttons are enabled, and on the overview after the second back only forward is. A middle page with both directions open is a state that two pages and a single link cannot produce by back and forward alone.

Home is the interesting move. It is pressed at 甲 while 乙 still lies ahead, and it counts as a new visit in the same history, so forward must become disabled while back stays enabled. Going back from there must give 甲 again, which shows that home adds to the history and does not reset it. Forward then returns to the overview, this time with back enabled, unlike the first time the overview was in view.

One trap limits the order of moves. QTextBrowser restores the focused link when it goes back to a page, so a Tab sent after back moves on from that link instead of landing on the first one. On a page with a single link, followFirstLink would then find nothing to follow. The table therefore follows links only on freshly loaded pages, and it relies on home to show that the forward history is dropped.

The missing-page test has a similar gap at its end. It goes back from the report to the overview and stops. Going forward again has to reach a page that still does not exist, and the reader should get the same report with the same path, not an empty page or the overview under the wrong state. From that second report, home should lead to the overview just as back does. I add those moves only to the case that follows a link, since it is the one with a page to go back to.

I considered pressing home in the case that asks for a topic no file holds as well. There the first page opened is itself missing, and the outcome depends on whether home means the overview or the first page of the history. The constant kHelpHomeTopic suggests the former, but I leave that case as it is instead of resting a check on a guess. In every sequence I do add, the overview is opened first, so both readings lead to the same page.

The checks shared by these tests go into two members of the fixture. expectShown compares the file, the window title and the absence of kMissingReport, and it suits pages whose file is named after the title, which holds for the overview and the written pages. A page reached in the real help need not follow that rule, so there I compare shownFile() with linked as before and build the expected title from documentTitle(). The loop over the real pages also gains a title comparison, right after the check that documentTitle() equals the title in the source.

No existing expectation is lost. Where a direct check gives way to expectShown or expectHistory, the helper makes the same comparison and adds others. The walk wraps each move in SCOPED_TRACE with its name, because a failure inside a helper would otherwise point only at the helper's line. The titles are expected in Chinese, the language of the program's own texts, so these tests need no translation to be installed.

@@ -86,6 +86,19 @@
     return strictUtf8(readAll(QDir(kSourceHelp).filePath(file))).value_or(QString());
 }
 
+// The title of the overview, whose file kHelpHomeTopic is named after it.
+const QString kHomeTitle = QStringLiteral("概述");
+
+// Writes a page into the folder, in a file named after its title. Its only link leads to the page
+// titled linkedTitle, which need not exist. False when the file cannot be written.
+bool writePage(const QString& folder, const QString& title, const QString& linkedTitle) {
+    const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                        "</head><body><p><a href=\"%2.htm\">%2</a></p>"
+                                        "</body></html>");
+    return writeAll(QDir(folder).filePath(title + QStringLiteral(".htm")),
+                    html.arg(title, linkedTitle).toUtf8());
+}
+
 class HelpWindowTest : public ::testing::Test {
   protected:
     // May run more than once in a test. Assigning window_ destroys the previous window, and the
@@ -104,6 +117,20 @@
     // loaded from.
     QString shownFile() const { return QFileInfo(browser_->source().toLocalFile()).fileName(); }
     QString shownText() const { return browser_->toPlainText(); }
+
+    // The page of this title is in view and named in the window's title, and no report stands in
+    // its place. Only for pages whose file is named after the title.
+    void expectShown(const QString& title) const {
+        EXPECT_EQ(shownFile(), title + QStringLiteral(".htm"));
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("帮助 - ") + title);
+        EXPECT_FALSE(shownText().contains(kMissingReport)) << shownText().toStdString();
+    }
+
+    // Whether the back and forward buttons can be pressed.
+    void expectHistory(bool back, bool forward) const {
+        EXPECT_EQ(back_->isEnabled(), back) << "back button";
+        EXPECT_EQ(forward_->isEnabled(), forward) << "forward button";
+    }
 
     // Follows the first link of the page as a keyboard user does: Tab to it, then Enter.
     void followFirstLink() {
@@ -149,6 +176,7 @@
         const QStringList title = matches(*text, QStringLiteral("<title>([^<]+)</title>"));
         ASSERT_EQ(title.size(), 1);
         EXPECT_EQ(browser_->documentTitle(), title.front());
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("帮助 - ") + title.front());
 
         // Only double-quoted href values are found. http and https links are left out; every other
         // link must be relative and name a file in the source folder.
@@ -218,17 +246,75 @@
     const QString linked = shownFile();
     EXPECT_NE(linked, kHelpHomeTopic);
     EXPECT_TRUE(helpPages().contains(linked)) << linked.toStdString();
-    EXPECT_TRUE(back_->isEnabled());
+    expectHistory(true, false);
+    // The linked page's file need not be named after its title, so the title is read from the page.
+    const QString linkedTitle = QStringLiteral("帮助 - ") + browser_->documentTitle();
+    EXPECT_EQ(window_->windowTitle(), linkedTitle);
 
     // Back returns to the overview and enables forward; forward and home then move along the same
     // history.
     back_->click();
-    EXPECT_EQ(shownFile(), kHelpHomeTopic);
-    EXPECT_TRUE(forward_->isEnabled());
+    expectShown(kHomeTitle);
+    expectHistory(false, true);
     forward_->click();
     EXPECT_EQ(shownFile(), linked);
+    EXPECT_EQ(window_->windowTitle(), linkedTitle);
+    expectHistory(true, false);
     home_->click();
-    EXPECT_EQ(shownFile(), kHelpHomeTopic);
+    expectShown(kHomeTitle);
+    expectHistory(true, false);
+}
+
+enum class Move { Link, Back, Forward, Home };
+
+// One move of the reader, the title of the page it must bring into view, and whether back and
+// forward can be pressed from there.
+struct Step {
+    const char* name;
+    Move move;
+    QString title;
+    bool back;
+    bool forward;
+};
+
+TEST_F(HelpWindowTest, TitleAndButtonsFollowAWalkThroughThreePages) {
+    // The overview links to the first page, that one to the second, and the second back to the
+    // overview.
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    const TempFolder root;
+    ASSERT_TRUE(writePage(root.path(), kHomeTitle, first));
+    ASSERT_TRUE(writePage(root.path(), first, second));
+    ASSERT_TRUE(writePage(root.path(), second, kHomeTitle));
+    open(root.path());
+    window_->showTopic(kHelpHomeTopic);
+    expectShown(kHomeTitle);
+    expectHistory(false, false);
+
+    // Links are followed only from freshly loaded pages: a page reached by back or forward has its
+    // link focused already, and Tab would move past it.
+    const Step steps[] = {
+        {"link to the first page", Move::Link, first, true, false},
+        {"link to the second page", Move::Link, second, true, false},
+        {"back to the first page", Move::Back, first, true, true},
+        {"back to the start", Move::Back, kHomeTitle, false, true},
+        {"forward to the first page", Move::Forward, first, true, true},
+        // Home is a new visit: the second page, still ahead until now, is dropped.
+        {"home", Move::Home, kHomeTitle, true, false},
+        {"back from home", Move::Back, first, true, true},
+        {"forward to home", Move::Forward, kHomeTitle, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        switch (step.move) {
+            case Move::Link: followFirstLink(); break;
+            case Move::Back: back_->click(); break;
+            case Move::Forward: forward_->click(); break;
+            case Move::Home: home_->click(); break;
+        }
+        expectShown(step.title);
+        expectHistory(step.back, step.forward);
+    }
 }
 
 // One way for a page to be missing: whether the folder is created, which topic is asked for,
@@ -258,12 +344,7 @@
         const QString folder = root.file(QStringLiteral("help"));
         if (c.folderExists) {
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(
-                writeAll(QDir(folder).filePath(kHelpHomeTopic),
-                         QStringLiteral("<html><head><meta charset=\"utf-8\"><title>概述</title>"
-                                        "</head><body><p><a href=\"没有.htm\">没有</a></p>"
-                                        "</body></html>")
-                             .toUtf8()));
+            ASSERT_TRUE(writePage(folder, kHomeTitle, QStringLiteral("没有")));
         }
         open(folder);
         window_->showTopic(c.topic);
@@ -280,8 +361,16 @@
         if (c.followLink) {
             // Back from the report returns to the overview, which then shows normally.
             back_->click();
-            EXPECT_EQ(shownFile(), kHelpHomeTopic);
-            EXPECT_FALSE(shownText().contains(kMissingReport));
+            expectShown(kHomeTitle);
+            expectHistory(false, true);
+            // Forward leads to the missing page again and so to the same report; home leaves it.
+            forward_->click();
+            EXPECT_TRUE(shownText().contains(kMissingReport + missing))
+                << shownText().toStdString();
+            expectHistory(true, false);
+            home_->click();
+            expectShown(kHomeTitle);
+            expectHistory(true, false);
         }
     }
 }
